When several characters of a rolling number change at once, as from 199 to 200, they all move and fade in lockstep, so the change looks like one block swapped for another. The roll should ripple like a counter carrying over: the rightmost changing character leads, and each further changing character to its left follows slightly later. Characters that stay the same must not add a delay, and a single changing character should roll exactly as it does today. The ripple has to fit in the existing duration, also for long numbers, and the number's eased width must stay unchanged.

The rolling branch of paint walks the columns from the right end and draws each one from the same progress value p. A changed column shows the old character at baseline.y() - travel * p with alpha scaled by 1 - p, and the new one at baseline.y() + travel * (1 - p) with alpha scaled by p. Nothing in these expressions depends on the column, so every changed column is always at the same height and the same opacity.

For a change in one digit that is fine. For a carry it is weak: going from "199" to "200" replaces three characters, and at p = 0.5 all three old ones sit half a travel above the baseline at half opacity, with all three new ones half a travel below. The eye gets a cross-fade of two whole numbers, and the column-by-column drawing gains nothing. A counter reads better when the lowest place moves first and the carry runs to the left.

The fix is to give each changed column its own progress, derived from p. I do not want new state for this, because p, m_from and m_to already determine everything: how many columns change, and which place a given column has among them. The class interface therefore stays as it is, and a new text arriving in the middle of a roll needs no extra reset.

The delay has to count changed columns and not column positions. With "129" to "139" only the tens differ. If the delay came from the loop index i, the tens would wait for a units digit that does not move, which would look like lag. So I count the changing columns before the loop, and inside the loop I advance an order counter only in the branch where from and to differ. The first changed column then always starts at once, wherever it stands.

The mapping is a shift and a stretch. Each changed column starts 0.12 of the roll after its right neighbour among the changed ones, and every column gets the same share of p for its own motion, namely 1 minus the sum of all delays. The result is clamped to the range 0 to 1. For the last column the shifted value reaches exactly 1 when p reaches 1, so the ripple ends together with the roll and the duration passed by the caller keeps its meaning. Stretching the duration with the number of columns would be the alternative, but then the number would finish later than whatever else is timed by the same constant, and Hero passes Theme::transitionMs here.

A fixed delay of 0.12 would not scale, since with nine changing columns the delays would take 0.96 of the roll and leave each character almost no time to move. So I cap the total at 0.4. The cap takes effect from five changing columns, where the step becomes 0.1 and each column still has 0.6 of the roll. With four columns the plain 0.12 applies and the delays sum to 0.36.

Worked through for "199" to "200" at p = 0.5: three columns change, the delay is 0.12 and the share is 0.76. The units are at 0.5 / 0.76, about 0.66, the tens at 0.38 / 0.76 = 0.5, and the hundreds at 0.26 / 0.76, about 0.34. Today all three are at 0.5. At p = 0.1 the tens and hundreds are clamped to 0, so their old characters still stand on the baseline at full opacity while the units have begun to move.

For "41" to "42" one column changes, the delay is 0 and the share is 1, so the column's progress equals p and each frame is the same as now. That is the most common kind of update, and I want it untouched.

The width is the part that is easy to get wrong. The loop starts at baseline.x() + width() and subtracts columnWidth for each column, and the unit text in Hero is placed from width() as well. If the column widths followed the delayed progress, their sum would drift away from width() during the roll and the left end would wobble. So columnWidth keeps using p, and only the height and opacity of the characters use the delayed value. A side effect is pleasant: from "9" to "10" the room for the new leading digit opens slightly ahead of the digit that fades into it.

There is a trade-off in deriving everything from p. The value follows an ease-out curve by default, so the delays are shares of eased progress and not of time, and the leading columns reach 1 while p is still moving, which makes their landing a little less soft than that of the last one. A separate animation per column would avoid this, but it would need more state for a subtle difference.

Counting the changed columns needs the same lookup from the right end that the loop does by hand with fromIndex and toIndex. I move that lookup into a small local helper and use it in both places, so the count and the drawing cannot disagree about what a column is. A column beyond the left end of the shorter text yields an empty string, so a digit that appears or disappears counts as a change, just as the loop treats it today.

A test should render a roll in progress with instant() off. It should pin that in "199" to "200" the units are further along than the hundreds, that a change in a single column gives the same frame as an undelayed roll, and that the finished roll shows the plain new text. It should also check that width() takes the same course as before. Existing view tests that compare finished images should be unaffected, but any that grab a frame in the middle of a roll still have to be checked.

@@ -4,6 +4,47 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A changing column starts this share of the roll after the changing column to its right.
+constexpr double kColumnDelay = 0.12;
+// All delays together take at most this share, so the columns of a long number still have time
+// to move.
+constexpr double kMaxTotalDelay = 0.4;
+
+// The character `column` places from the right end of `text`; empty beyond its left end.
+QString columnText(const QString& text, qsizetype column)
+{
+    const qsizetype index = text.size() - 1 - column;
+    return index >= 0 ? QString(text[index]) : QString();
+}
+
+// How many columns differ between the two texts, aligned from the right.
+qsizetype changingColumns(const QString& from, const QString& to)
+{
+    const qsizetype columns = std::max(from.size(), to.size());
+    qsizetype changing = 0;
+    for (qsizetype i = 0; i < columns; ++i) {
+        if (columnText(from, i) != columnText(to, i))
+            ++changing;
+    }
+    return changing;
+}
+
+// Progress of one changing column while the whole roll is at `p`. `order` counts the changing
+// columns from the right: the first starts at once, the last arrives exactly with the roll.
+double columnProgress(double p, qsizetype order, qsizetype changing)
+{
+    if (changing <= 1)
+        return p;
+    const double followers = double(changing - 1);
+    const double delay = std::min(kColumnDelay, kMaxTotalDelay / followers);
+    const double share = 1 - delay * followers;
+    return std::clamp((p - delay * double(order)) / share, 0.0, 1.0);
+}
+
+} // namespace
 
 RollingNumber::RollingNumber(QFont font, std::function<void()> update)
     : m_font(std::move(font))
@@ -72,14 +113,16 @@
                         Qt::IntersectClip);
     const double travel = metrics.capHeight() * 0.9;
     const qsizetype columns = std::max(m_from.size(), m_to.size());
+    // The change ripples to the left like a carry; columns that stay the same add no delay.
+    const qsizetype changing = changingColumns(m_from, m_to);
+    qsizetype order = 0;
     double right = baseline.x() + width();
     for (qsizetype i = 0; i < columns; ++i) {
-        const qsizetype fromIndex = m_from.size() - 1 - i;
-        const qsizetype toIndex = m_to.size() - 1 - i;
-        const QString from = fromIndex >= 0 ? QString(m_from[fromIndex]) : QString();
-        const QString to = toIndex >= 0 ? QString(m_to[toIndex]) : QString();
+        const QString from = columnText(m_from, i);
+        const QString to = columnText(m_to, i);
         const double fromWidth = from.isEmpty() ? 0 : metrics.horizontalAdvance(from);
         const double toWidth = to.isEmpty() ? 0 : metrics.horizontalAdvance(to);
+        // The widths follow the whole roll, not the column's own, to stay in step with width().
         const double columnWidth = fromWidth + (toWidth - fromWidth) * p;
         const double left = right - columnWidth;
         if (from == to) {
@@ -87,17 +130,19 @@
             painter.setPen(settled);
             painter.drawText(QPointF(left, baseline.y()), to);
         } else {
+            const double roll = columnProgress(p, order, changing);
+            ++order;
             if (!from.isEmpty()) {
                 QColor leaving = colour;
-                leaving.setAlphaF(colour.alphaF() * float(1 - p));
+                leaving.setAlphaF(colour.alphaF() * float(1 - roll));
                 painter.setPen(leaving);
-                painter.drawText(QPointF(right - fromWidth, baseline.y() - travel * p), from);
+                painter.drawText(QPointF(right - fromWidth, baseline.y() - travel * roll), from);
             }
             if (!to.isEmpty()) {
                 QColor arriving = colour;
-                arriving.setAlphaF(colour.alphaF() * float(p));
+                arriving.setAlphaF(colour.alphaF() * float(roll));
                 painter.setPen(arriving);
-                painter.drawText(QPointF(right - toWidth, baseline.y() + travel * (1 - p)), to);
+                painter.drawText(QPointF(right - toWidth, baseline.y() + travel * (1 - roll)), to);
             }
         }
         right = left;
